The hot key benchmark and its xwd anchor are meant to be compared as a ratio, but what they have in common is written out twice. Each benchmark starts and waits for its X client by hand, the two event-processing waits repeat the same timer and loop, and the iteration count, unit and manual-time setting are spelled out for each registration. A change to one side can easily miss the other and skew the comparison. Please state each shared part once. Commands, time limits, benchmark names, iteration counts and what is timed must stay as they are.

The two benchmarks here exist to be divided by each other, so the parts they share ought to be the same by construction. At present they are the same only because two pieces of code happen to agree. `BM_HotKeyToFrozenScreen` declares a `QProcess`, starts `xdotool`, processes events and then calls `waitForFinished(5000)`. `BM_XwdRoot` declares a `QProcess`, starts `xwd` and calls `waitForFinished(10000)`. The only structural difference is what happens between the start and the wait.

The second repetition is the bounded event wait. Inside the timed body, a `QElapsedTimer` named `limit` is started, and `processEvents` runs while `shown` is false and fewer than 10000 ms have passed. After the timed rounds, another `limit` is started and a loop of the same shape runs while the editor is visible and fewer than 5000 ms have passed. The condition, the event flags, the slice and the limit differ, but the mechanism does not.

The third repetition is the registration. Both `BENCHMARK` lines carry the same chain of `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(30)`. If somebody raises the count on one line only, the two means come from different sample sizes and nothing points that out. `UseManualTime()` matters even more, because `TimeIterations` reports each round through `SetIterationTime`, so a registration without it would display a different measurement from the one the ratio is built on.

For the client I want one function template, `RunClient`, that owns the `QProcess`, starts it, calls a `meanwhile` callable and then waits up to a given limit. The hot key side passes its event wait as `meanwhile`, and the anchor passes an empty lambda. I considered a plain helper that only starts a process, but the declaration and the final wait would then still be repeated in both bodies. With the callable, the order of start, work and wait is written in one place.

For the waits I want `PumpEventsWhile`, which takes the condition as a callable along with the flags, the slice and the limit. A nested `QEventLoop` with a timer would be another way to wait for `ScreenShown`, but it would change how events are dispatched inside the timed section, and this work must not move the measurement. Keeping the `processEvents` loop preserves that. I also keep the flags and slices as arguments: the timed wait uses `WaitForMoreEvents` with 50, the closing wait uses `AllEvents` with 10, and merging those values would be a change in behaviour that nobody asks for.

For the registrations, a single callable passed to `Apply` is enough. I make it a captureless generic lambda, `RatioSettings`, so the code does not have to name the type of the registered benchmark, which sits in the library's `internal` namespace in many releases. Such a lambda converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter. The order of the two registrations stays, with `BM_XwdRoot` first.

Two inputs show that the waits behave the same. Suppose `shown` becomes true during a `processEvents` call 40 ms after the start. Today the loop tests `!shown`, gets false and goes on to `waitForFinished(5000)`. Under the new code, `pending()` returns false at the same point, `PumpEventsWhile` returns, and `RunClient` calls `waitForFinished` with 5000. Now suppose the signal never arrives. Today the loop ends at the first check where `limit.elapsed()` is at least 10000, and the new loop makes the same comparison with `limitMs` equal to 10000. The closing wait matches too: if the editor is already hidden, no event slice runs either way.

The boundaries of the timed section need care, because a refactor could shift them unnoticed. Today each `QProcess` is a local of the timed lambda, so its construction and destruction count towards the round. In `RunClient` it is a local of a function called from inside that lambda, so both still count, on both sides of the ratio. The `shown = false` reset stays ahead of the client start, so a value left from the previous round cannot end the wait early. The closing wait stays outside `TimeIterations` and therefore remains untimed.

One weakness stays on purpose. When the 10000 ms limit runs out, the round simply finishes and its long time enters the mean, and the result of `waitForFinished` is ignored for both clients. Turning either case into an error would be a change in what the benchmark reports, which is a separate decision from removing repetition.

There is little to pin down with a unit test, since the helpers are local to this benchmark and their callers need an X display. What is worth checking is that the program builds without new warnings, and that a run still lists both benchmarks with 30 iterations, manual time and milliseconds. The ratio should stay within its usual noise, because the extra calls are trivial beside the start of a process.

@@ -21,6 +21,29 @@
 double g_editorSeconds = 0;
 double g_xwdSeconds = 0;
 
+// Processes events in slices of `sliceMs` while `pending` holds, until
+// `limitMs` have passed.
+template <class Pending>
+void PumpEventsWhile(Pending&& pending, QEventLoop::ProcessEventsFlags flags, int sliceMs, qint64 limitMs)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (pending() && limit.elapsed() < limitMs)
+        QCoreApplication::processEvents(flags, sliceMs);
+}
+
+// Starts one small X client, runs `meanwhile`, then waits up to `limitMs`
+// for the client to end. Both sides of the ratio go through here, so both
+// pay for the process in the same way.
+template <class Meanwhile>
+void RunClient(const QString& program, const QStringList& arguments, int limitMs, Meanwhile&& meanwhile)
+{
+    QProcess client;
+    client.start(program, arguments);
+    meanwhile();
+    client.waitForFinished(limitMs);
+}
+
 void BM_HotKeyToFrozenScreen(benchmark::State& state)
 {
     TfrmGetSreenImage* editor = TfrmGetSreenImage::Instance();
@@ -35,34 +58,32 @@
     });
     g_editorSeconds = TimeIterations(state, [&] {
         shown = false;
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+s")});
-        QElapsedTimer limit;
-        limit.start();
-        while (!shown && limit.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        xdotool.waitForFinished(5000);
+        RunClient(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+s")}, 5000, [&] {
+            PumpEventsWhile([&] { return !shown; }, QEventLoop::WaitForMoreEvents, 50, 10000);
+        });
     });
     // Untimed: the editor closes before the next round.
-    QElapsedTimer limit;
-    limit.start();
-    while (editor->isVisible() && limit.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpEventsWhile([editor] { return editor->isVisible(); }, QEventLoop::AllEvents, 10, 5000);
     QObject::disconnect(editor, &TfrmGetSreenImage::ScreenShown, editor, nullptr);
 }
 
 void BM_XwdRoot(benchmark::State& state)
 {
     g_xwdSeconds = TimeIterations(state, [] {
-        QProcess xwd;
-        xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-out"),
-                                          QStringLiteral("/dev/null")});
-        xwd.waitForFinished(10000);
+        RunClient(QStringLiteral("xwd"),
+                  {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-out"),
+                   QStringLiteral("/dev/null")},
+                  10000, [] {});
     });
 }
 
-BENCHMARK(BM_XwdRoot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_HotKeyToFrozenScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+// The settings both sides of the ratio share.
+constexpr auto RatioSettings = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+};
+
+BENCHMARK(BM_XwdRoot)->Apply(RatioSettings);
+BENCHMARK(BM_HotKeyToFrozenScreen)->Apply(RatioSettings);
 
 } // namespace
 
